If memory runs out while the undo history is recording a change, the redo steps are already gone and the character count includes text that was never stored, so later steps may be trimmed too early. A failed recording should leave the history exactly as it was.

record does its bookkeeping before it stores anything. It subtracts the characters of the undone_ steps, clears undone_ and adds sizeOf(change) to characters_. Only then does it grow the last step or call done_.push_back. Both ways of storing can allocate, so both can throw std::bad_alloc. When that happens, the redo steps are lost and characters_ counts a change that no step holds. The trim loop compares characters_ with kMostCharacters, so the surplus later makes it drop old steps that would still fit.

Take a done_ step of 5 characters, an undone_ step of 3, and characters_ at 8. A paste of 100 characters whose push_back throws currently leaves undone_ empty and characters_ at 105, although done_ still holds only 5 characters. If storing comes first, the same failure leaves the redo step in place and characters_ at 8. When the paste succeeds, both orders end with undone_ empty and characters_ at 105.

I prefer reordering to a catch block that restores the old values, because restoring undone_ would need a copy, and making that copy could itself fail. A push_back at the end of a deque has no effect if it throws, and the subtraction, the clear and the addition do not allocate. The size has to be taken before storing, because push_back receives std::move(change). The join test depends on the last done_ step, the change and probably sealed_, so clearing undone_ later should not alter its answer. The cost is that the redo steps stay in memory slightly longer, while the new change is being stored.

The exception still reaches the caller, which is right, because the change was not recorded. The editor computes the change from known_ and the current text, so it can probably compute it again, provided known_ is updated only after record returns; that still has to be checked. A test could make an allocation fail during record, then check that steps() and characters() are unchanged and that redo() still returns its edit. It should also check that a successful record after an undo leaves nothing to redo and gives the right count.

@@ -64,12 +64,13 @@
            || change.at == was.at;                      // Delete
 }
 
+// Records the whole change or, if memory runs out, throws and leaves the history as it was: the
+// steps, the redo steps and the character count.
 void History::record(Change change, bool typed) {
     if (change.empty()) return;
-    // Recording after an undo discards the redo steps, so their characters leave the count first.
-    for (const Step& step : undone_) characters_ -= sizeOf(step.change);
-    undone_.clear();
-    characters_ += sizeOf(change);
+    // Taken now, because storing the change may move its texts away.
+    const size_t added = sizeOf(change);
+    // Only storing the change can throw, so it comes before everything else that is altered.
     if (!done_.empty() && typed && joins(done_.back(), change)) {
         Change& was = done_.back().change;
         if (change.removed.empty())
@@ -85,6 +86,11 @@
     } else {
         done_.push_back({std::move(change), typed});
     }
+    // The change is stored, and nothing below allocates. Recording after an undo discards the redo
+    // steps, so their characters leave the count.
+    for (const Step& step : undone_) characters_ -= sizeOf(step.change);
+    undone_.clear();
+    characters_ += added;
     // A change that is not typed seals its own step, so the next keystroke cannot join it.
     sealed_ = !typed;
     while (done_.size() > kMostSteps || (characters_ > kMostCharacters && done_.size() > 1)) dropOldest();
